Downloading the ID matching list sends every line to the reader, even a blank or cut-off line from an imported file. Such a line becomes an entry for an ID that nobody entered, yet the log reports plain success. The download should send only lines that hold a proper type and ID, or a bare 16-digit ID, and apply its size limit to those. After a successful download, the log should give the numbers of the skipped lines, or the first ten and a total. If a list has lines but none is usable, the reader should be left alone and the log should say why. Importing should warn about such lines too. An empty list still downloads as today.

BitBtn37Click takes n from idList_->count(), limits it to idlist::EntryRoom and passes each of those lines through idlist::entryOf into the array for SetIdmData. Nothing between the memo and the reader asks whether a line is an ID line at all. A line that idlist::lineOf built is fine, but BitBtn34Click loads whatever text the chosen file holds, so the list can contain anything.

The reason this matters is that entryOf never fails. It takes the type from the characters before the first "*", or 0 without one, and counts characters missing from the 16 ID digits as "0". A blank line therefore becomes type 0 with an ID of eight zero bytes. A wrong character is no better: a lower-case "a" goes through the digit arithmetic and comes out as 42, which is not a hexadecimal digit. The reader receives a well-formed record that matches no line the user meant.

The user gets no hint of this. After SetIdmData returns 0, the handler logs success, and the only further message concerns lines beyond EntryRoom. On import, the log gives the number of lines and calls the import a success, whatever those lines contain. The one symptom would be tags that fail to match later, far from the cause.

I want the check in this file, just before entryOf is called. Making entryOf itself refuse would be the other obvious choice, but its contract is to turn any text into an entry, and changing that contract reaches beyond this page. Dropping bad lines from the memo on import is also wrong, because the user then loses the text that needs correcting, and a later save would write the shortened list. So the memo stays as loaded, and only the download is selective.

The rule for a usable line should follow what entryOf reads. If there is a "*", the characters before it must be decimal digits, at least one of them, with a value up to 255, because the type is one byte. The next 16 characters must be 0 to 9 or A to F. Without a "*", entryOf deliberately reads the first 16 characters as the ID with type 0, so a bare ID of 16 digits stays usable. Text after the 16 digits is not read, so I leave it alone too.

A tempting shortcut is to rebuild the line with lineOf from the entry and compare the two. That needs no grammar of its own, but it rejects "02*0011223344556677", a bare ID, and a line with a remark after the digits, although each of these names its tag clearly. The explicit check costs a few more lines and refuses only text whose type or ID cannot be trusted.

Lower-case digits need a decision. I could accept them and convert them, but that would be a second, more generous way of reading lines, and the merge compares bytes, so the same tag could stand in the list in both spellings. Treating such a line as unusable and giving its number is honest, and the fix for the user is simple. A "*" with nothing before it is refused as well, because there the type appears to have been lost.

Both handlers need the same answer, so one pass sorts the line indexes into usable and unusable. The import uses only the second group. The download uses the first to fill the array and the second for its message. BitBtn37Click then no longer needs n, and the entries remain packed from index 0 without holes, which matters because SetIdmData takes just a count and an array.

Take a list of three lines: "2*0011223344556677", a blank line, and "2*00112233". Today n and written are both 3, and SetIdmData gets three entries: the real one, one with type 0 and a zero ID, and one with type 2 and the ID 0011223300000000. The log says only that the download succeeded. With the check, the usable group holds index 0, written is 1, and one entry goes out. After the success message the log adds "第 2, 3 行不是有效的 ID 匹配数据, 未下载 !".

The size limit has to count usable lines, otherwise bad lines use up room that real IDs need. EntryRoom is 2001. With 2005 lines of which the first is blank, the present code writes 2001 entries, one of them the zero entry, and reports 4 left out. With the check there are 2004 usable lines, the 2001 entries come from lines 2 to 2002, and the message gives 2001 and 3. The blank line is reported separately, so no line is counted in both messages.

A list that has lines but no usable one needs its own path. Filtering alone would call SetIdmData with a count of 0, which probably empties the list stored in the reader. Picking the wrong file should not do that, so the handler logs the line numbers and returns before anything is sent. A truly empty list is different: today it also reaches SetIdmData with 0, and that may be someone's way of clearing the reader, so it keeps doing so.

The messages need a bound, because a wrong file can have thousands of bad lines. I name the first ten line numbers and then give the total, so twelve bad lines read as ten numbers followed by "等共 12 行". The numbers are one higher than the indexes, since people count lines from 1. On import the warning comes directly after the existing success line, whose text and count stay as they are. On download it follows a successful write, like the existing message about lines left out, because after a failed write nothing was sent and the distinction means little.

The cost is one more walk over the lines per import and per download. IdListMemo keeps a copy of each line's 8-bit text for its merge, so bytes() should be cheap here. The collection poll is not involved at all, which is right, because its lines come from lineOf and are usable by construction.

A test should pin the three-line example with the count and entries that SetIdmData receives, and the log text. It should also cover a bare 16-digit ID, "255*" and "256*" before a valid ID, 15 digits, a lower-case digit, and a remark after the 16 digits. Two further cases matter most: a list with only bad lines must not call SetIdmData, and an empty list must still call it with 0. Finally, a list of good lines only should give the same entries and the same log as before, including when it is longer than EntryRoom.

@@ -3,7 +3,9 @@
  * each built by idlist::lineOf from a type and a long ID. Timer1 polls the reader for tag reports
  * and merges them into the list from the time BitBtn39 starts it until BitBtn40 stops it. The
  * other buttons load the list from a file, save it, replace it with the reader's stored entries,
- * or write it to the reader. Label14 is set to the list's line count after each change.
+ * or write its usable lines to the reader. A file may hold lines that are no ID lines: they stay in
+ * the list, loading and writing log their numbers, and they are not written. Label14 is set to the
+ * list's line count after each change.
  */
 #include "Main.h"
 
@@ -12,11 +14,82 @@
 #include "IdListMemo.h"
 #include "SaveFile.h"
 
+#include <QByteArrayView>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+constexpr qsizetype IdDigits = 2 * qsizetype(sizeof(LongTagId));  // two digits for each byte
+constexpr std::size_t NamedLines = 10;  // line numbers a log line gives before it only counts
+
+bool isIdDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text before the "*" is a type: decimal digits, at least one, 255 at most.
+bool isType(QByteArrayView text)
+{
+    int type = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        type = type * 10 + (c - '0');
+        if (type > 255)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether idlist::entryOf reads from the line what stands there. entryOf never fails: it counts a
+// missing digit as "0" and makes some number of any other character. Usable is a type, "*" and 16
+// ID digits, or the 16 digits alone, which entryOf reads with type 0. It does not read what
+// follows the digits, so any text may stand there.
+bool isUsable(QByteArrayView line)
+{
+    const qsizetype star = line.indexOf('*');
+    if (star >= 0 && !isType(line.first(star)))
+        return false;
+    const QByteArrayView id = line.sliced(star + 1);  // the whole line without a "*"
+    return id.size() >= IdDigits && std::all_of(id.begin(), id.begin() + IdDigits, isIdDigit);
+}
+
+// The indexes of a list's lines, in order, by whether the line can be written to the reader.
+struct ListCheck {
+    std::vector<int> usable;
+    std::vector<int> unusable;
+};
+
+ListCheck checkList(IdListMemo &list)
+{
+    ListCheck check;
+    const int n = list.count();
+    for (int i = 0; i < n; ++i)
+        (isUsable(list.bytes(i)) ? check.usable : check.unusable).push_back(i);
+    return check;
+}
+
+// The start of a log line about unusable lines: their numbers, counted from 1. With more than
+// NamedLines of them, the first ones and the total.
+QString unusableText(const std::vector<int> &lines)
+{
+    const std::size_t named = std::min(lines.size(), NamedLines);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i)
+        numbers.append(QString::number(lines[i] + 1));
+    QString text = QStringLiteral("第 ") + numbers.join(QStringLiteral(", "));
+    if (named < lines.size())
+        text += QStringLiteral(" 等共 ") + QString::number(int(lines.size()));
+    return text + QStringLiteral(" 行不是有效的 ID 匹配数据");
+}
+
+}  // namespace
 
 void TForm1::connectPage3()
 {
@@ -83,6 +156,9 @@
     idList_->loadFromFile(OpenDialog1.fileName);
     const QString n = QString::number(idList_->count());
     AddLog(QStringLiteral("导入  ") + n + QStringLiteral("  IDM 数据成功 !"));
+    const ListCheck check = checkList(*idList_);
+    if (!check.unusable.empty())
+        AddLog(unusableText(check.unusable) + QStringLiteral(", 下载时将跳过 !"));
     Label14->setText(n);
 }
 
@@ -112,22 +188,32 @@
 
 void TForm1::BitBtn37Click()
 {
-    const int n = idList_->count();
-    // At most EntryRoom lines are written. With EntryRoom + 3 lines, the last 3 stay out and the
-    // log below gives both counts.
-    const int written = std::min(n, idlist::EntryRoom);
+    const ListCheck check = checkList(*idList_);
+    const int usable = int(check.usable.size());
+    // Lines without a usable one among them are probably the wrong file, so the reader's list is
+    // left alone. An empty list is still written, with a count of 0.
+    if (usable == 0 && !check.unusable.empty()) {
+        AddLog(unusableText(check.unusable) + QStringLiteral(", 没有下载 !"));
+        return;
+    }
+    // At most EntryRoom usable lines are written. With EntryRoom + 3 of them, the last 3 stay out
+    // and the log below gives both counts.
+    const int written = std::min(usable, idlist::EntryRoom);
     std::vector<IdmEntry> entries(idlist::EntryRoom);  // bytes without data stay 0
     for (int i = 0; i < written; ++i)
-        entries[std::size_t(i)] = idlist::entryOf(idList_->bytes(i));
+        entries[std::size_t(i)] = idlist::entryOf(idList_->bytes(check.usable[std::size_t(i)]));
     AddLog(QStringLiteral("正在下载 ID 匹配数据 ......"));
     if (SetIdmData(readerHandle, 1, 8, std::uint32_t(written), entries.data()) != 0) {
         AddLog(QStringLiteral("下载 ID 匹配数据失败 !"));
         return;
     }
     AddLog(QStringLiteral("下载 ID 匹配数据成功 !"));
-    // This is logged only after a successful write, because the return above skips it on failure.
-    if (written < n)
-        AddLog(QStringLiteral("只下载了前 %1 条 ID 匹配数据, 其余 %2 条未下载 !").arg(written).arg(n - written));
+    // What stayed out is logged only after a successful write, because the return above skips it
+    // on failure. The first message counts usable lines only, the second names the others.
+    if (written < usable)
+        AddLog(QStringLiteral("只下载了前 %1 条 ID 匹配数据, 其余 %2 条未下载 !").arg(written).arg(usable - written));
+    if (!check.unusable.empty())
+        AddLog(unusableText(check.unusable) + QStringLiteral(", 未下载 !"));
 }
 
 void TForm1::Clear2Click()
